The UTF-8 checks in the code page fuzzer are weaker than they look. Valid UTF-8 only has to survive the round trip, so two matching mistakes in the codec cancel out. Arbitrary UTF-16 only has to encode to something valid, so lost or altered text passes. Have the fuzzer judge the content as well. Valid UTF-8 must decode to the right UTF-16 units, and encoded UTF-16 must spell the same text, with U+FFFD for each unpaired surrogate. The expected values must not come from the codec under test. The existing checks stay in force.

The fuzzer takes `units` from `zq::utf8ToUtf16` and `utf8` from `zq::utf16ToUtf8`, and then asks three things of them. Valid input must come back byte for byte, the `kCodePageUtf8` path must agree with `units`, and the codec's output must be valid and decode to `units` again. The only independent judge is `isValidUtf8`, and it answers only yes or no. It computes `cp` for every multi-byte sequence, uses it for the range tests and then throws it away. No check ever says which UTF-16 units a given input should produce.

That leaves room for symmetric mistakes. Take the bytes F0 9F 98 80, which are U+1F600. The correct units are D83D DE00. Suppose the decoder wrote DE00 D83D and the encoder read pairs in the same swapped order. Then `utf8` equals `bytes`, it is valid, and decoding it gives `units` once more, so the present lines accept it. With an independent decoder the expected text is D83D DE00, the comparison with `units` fails, and the fuzzer traps.

The UTF-16 side is weaker still, because `encoded` only has to be valid UTF-8. Take the four bytes 41 00 00 D8, which the loop reads as the units 0041 D800. The header promises that unpaired surrogates are encoded as U+FFFD, so the right output is 41 EF BF BD. An encoder that silently dropped the surrogate would return the single byte 41, which is valid and passes today. Under the new lines the expected units are 0041 FFFD and the decoded ones are just 0041, so it traps.

The cheapest trustworthy reference is the validator itself. It already walks every sequence strictly and already holds the code point, so I turn it into `decodeUtf8`, which fills a `std::u16string` and keeps the same boolean answer. I prefer this to a second decoder beside `isValidUtf8`, since two copies of the strict parsing rules could drift apart. Comparing with `CString::fromUtf8` would not help either, because it probably runs on the same codec and would repeat its mistakes.

The decoder needs a small helper, `appendScalar`, that writes one unit below 0x10000 and a surrogate pair from there up. For U+1F600 the offset is F600, which gives D800 + 3D and DC00 + 200. The helper never receives a surrogate or a value past U+10FFFF, because the range test rejects those before the append. When decoding fails, the output may hold a valid prefix. The comment says so, and all three callers look at the text only after a true result. Clearing the output at the start lets one variable, `decoded`, serve all three calls.

For arbitrary UTF-16 I also need the expected text, and `raw` itself is not it as soon as a surrogate stands alone. `replaceUnpaired` builds it: a high surrogate directly followed by a low one is kept as a pair, and any other surrogate becomes one U+FFFD. The awkward cases are a high surrogate at the very end, a low one with nothing before it, and two high ones followed by a low one. In the last case, D800 D83D DE00 must become FFFD D83D DE00, so the scan may consume the second unit only when it really completes a pair.

Invalid UTF-8 needs some care. The header says that invalid or truncated sequences become U+FFFD, but it does not say how many replacements a broken sequence yields. I therefore do not compare such input with an expected text. It remains held to the rule that the codec's output is valid and stable, now with the addition that the independent decoder must read `units` out of `utf8`. A correct codec already satisfies this, because the existing stability check requires `utf8` to decode to `units`.

I keep the codec's own way back as a separate check for the second half too: `zq::utf8ToUtf16(encoded)` must equal the repaired text. If the encoder is at fault, the independent decoder trips first. If only the decoder is at fault, this second comparison trips. The separate statements make it easier to tell from the trap location which direction is wrong.

The seeds worth having are the two inputs above, an empty input, an odd number of bytes, and the boundary values U+FFFF and U+10000, where `appendScalar` changes form. To pin down the harness itself, I would temporarily swap the surrogate order in both codec directions, and separately make the encoder skip lone surrogates. Both variants should trap, and the unmodified codec should run clean.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes through every code page in both directions. Valid
-// UTF-8 must survive UTF-8 -> UTF-16 -> UTF-8 unchanged.
+// UTF-8 must survive UTF-8 -> UTF-16 -> UTF-8 unchanged. The UTF-8 codec is
+// also compared with a small decoder of our own, so that matching mistakes in
+// its two directions cannot cancel out.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,15 +11,29 @@
 
 namespace {
 
-// Strict check written independently of the codec: shortest forms only, no
-// surrogates, nothing past U+10FFFF.
-bool isValidUtf8(std::string_view s) {
+// Appends one code point to `out`, as a surrogate pair from U+10000 up.
+void appendScalar(std::u16string& out, uint32_t cp) {
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    const uint32_t offset = cp - 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// Strict decoder written independently of the codec: shortest forms only, no
+// surrogates, nothing past U+10FFFF. Returns false for invalid input; `out` is
+// complete only when the result is true.
+bool decodeUtf8(std::string_view s, std::u16string& out) {
+    out.clear();
     size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         size_t len = 0;
         uint32_t cp = 0;
         if (c < 0x80) {
+            appendScalar(out, c);
             ++i;
             continue;
         } else if ((c & 0xE0) == 0xC0) {
@@ -40,9 +56,30 @@
         }
         const uint32_t minimum = len == 2 ? 0x80 : (len == 3 ? 0x800 : 0x10000);
         if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        appendScalar(out, cp);
         i += len;
     }
     return true;
+}
+
+// The text that encoding `raw` must preserve: surrogate pairs stay, each
+// unpaired surrogate becomes U+FFFD.
+std::u16string replaceUnpaired(std::u16string_view raw) {
+    const auto isHigh = [](char16_t u) { return u >= 0xD800 && u <= 0xDBFF; };
+    const auto isLow = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+    std::u16string out;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (isHigh(raw[i]) && i + 1 < raw.size() && isLow(raw[i + 1])) {
+            out.push_back(raw[i]);
+            out.push_back(raw[i + 1]);
+            ++i;
+        } else if (isHigh(raw[i]) || isLow(raw[i])) {
+            out.push_back(u'\uFFFD');
+        } else {
+            out.push_back(raw[i]);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -60,10 +97,13 @@
 
     const std::u16string units = zq::utf8ToUtf16(bytes);
     const std::string utf8 = zq::utf16ToUtf8(units);
-    if (isValidUtf8(bytes) && utf8 != bytes) __builtin_trap();
+    std::u16string decoded;
+    if (decodeUtf8(bytes, decoded) && (units != decoded || utf8 != bytes)) __builtin_trap();
     if (zq::CString::fromCodePage(bytes, zq::kCodePageUtf8).str() != units) __builtin_trap();
-    // Whatever came in, the codec's own output is valid and stable.
-    if (!isValidUtf8(utf8) || zq::utf8ToUtf16(utf8) != units) __builtin_trap();
+    // Whatever came in, the codec's own output is valid, spells the units it
+    // was made from, and is stable.
+    if (!decodeUtf8(utf8, decoded) || decoded != units) __builtin_trap();
+    if (zq::utf8ToUtf16(utf8) != units) __builtin_trap();
 
     // The same bytes read as UTF-16 exercise unpaired surrogates on the way out.
     std::u16string raw(size / 2, u'\0');
@@ -71,7 +111,9 @@
         raw[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
     }
     const std::string encoded = zq::utf16ToUtf8(raw);
-    if (!isValidUtf8(encoded)) __builtin_trap();
+    const std::u16string repaired = replaceUnpaired(raw);
+    if (!decodeUtf8(encoded, decoded) || decoded != repaired) __builtin_trap();
+    if (zq::utf8ToUtf16(encoded) != repaired) __builtin_trap();
     const std::string gbk = zq::CString(raw).toCodePage(zq::kCodePageGbk);
     if (gbk.size() > 2 * raw.size()) __builtin_trap();
     return 0;
